The line-reading tests check the two ways of reading a text unevenly. The short hand-written cases go through nextLine only, and the long generated texts go through forEachLine only. No test begins with one and finishes with the other, and the long texts never check lineCut. Lines right at the kept length are not tried either. I want short and long texts, in memory and in chunks, read both ways and with a switch part-way. The long texts should also check the cut flag on every line, so that the fast and slow paths cannot drift apart unnoticed.

TextLines promises one rule for splitting text, but it offers two ways to consume the lines. nextLine hands out one line per call. forEachLine hands out every line that is left and finds them a block at a time where it can. The header says forEachLine gives lines "as next() would", and that sentence is what the tests ought to hold the class to.

At present each test looks at one side only. The table of short cases goes through drain, which loops on nextLine and collects the text of each line. The long generated texts go through a check lambda that calls forEachLine. A mistake that affected short texts in forEachLine, or long texts in nextLine, could therefore pass both tests.

The switch between the two is not tried at all. forEachLine is documented as handing over the lines that are left, so calling it after a few nextLine calls is legitimate use. The reader then starts its block search from wherever nextLine stopped, which may be the middle of a block or just after a CR at the end of a chunk. Those are the states in which a stale position or a forgotten pending LF would do harm.

The cut flag is the second gap. The long test compares the line's text, its offset and its number, but it never asks for lineCut. One of its texts holds a line 300 bytes past KeptLineLength, and for that line the test sees only that the text was shortened. If the flag stayed false there, or stayed true on the short line after it, nothing in this test would fail.

To read both ways without writing every test twice, I put the mixture into one helper, readLines. It takes a count, byNext, reads up to that many lines with nextLine and leaves the rest to forEachLine. A count of 0 means forEachLine alone. A count larger than the number of lines means nextLine runs until it returns false, and forEachLine is then called on an exhausted reader and must hand out nothing.

I considered adding a second drain function for forEachLine and a second loop in each test. That would cover the two pure modes but not the switch, and the switch is the part most likely to go wrong. A single count covers all three, so drain takes it as a parameter and the check lambda of the long test takes it too. drain now needs a TextLines rather than any LineSource, because forEachLine belongs to TextLines; both of its uses already pass one.

For the short cases I can afford every switch point. Take "a\nb\rc\r\nd", which expects the lines a, b, c and d. Today it is read once in memory and once for each of the chunk sizes 1, 2, 3 and 7, always by nextLine. With the new loop byNext runs from 0 to 5, so the same text is read in six ways from each of those five sources. With byNext equal to 2, a and b come from nextLine while c and d come from forEachLine, and the result must still be the same four strings.

The empty text is worth a thought as well. Its expected list is empty, so byNext takes the values 0 and 1. With 0, forEachLine must find nothing. With 1, nextLine must return false and forEachLine must still find nothing. Both results follow from the documented contract, so the loop needs no special case for it.

For the long texts a switch after every line would be wasteful, since the generated texts run to at least 5000 bytes of mostly short lines. I use 0, 1, 2 and 3 lines and then one more than the expected count. The family of texts built around a column begins with a short line, a line of y characters and an empty line. Switching after one, two or three lines therefore makes forEachLine begin at many different columns, including right after a CR LF and right after a lone LF.

To check the cut flag, the reference has to know it. referenceLines currently returns pairs of text and start, and a third unnamed member would be hard to read at the point of use. I replace the pair with a small struct, ExpectedLine, that names the text, the offset and the cut flag. The flag is computed from the full length before shortening, as length greater than KeptLineLength, which is how the header describes lineCut.

That comparison has an edge that the generated texts do not reach, because their one overlong line is well past the limit. I add three texts whose long lines are one byte short of the kept length, exactly at it and one byte over. Each holds two such lines: one followed by CR LF and a short line, and one at the very end with no break after it. The ending matters because, according to the header, a line that ends a text in memory is copied instead of being handed out in place.

In the one-over text, with K standing for KeptLineLength, the reference gives a at offset 0, then a line of K characters at offset 3 with cut true, then incd at offset K + 6 with cut false, and finally a line of K characters at offset K + 11 with cut true. With exactly K characters the two long lines keep their whole text and cut is false for all four lines. Under the present checks a wrong flag on any such line would go unseen.

The chunked stream is written out as a lambda in three places, each copying from a text and advancing a position. Now that a fresh reader is needed for every value of byNext, repeating it would be worse, so inChunks builds that stream and keeps the position inside the closure. It holds the text by reference, which is safe here because each text outlives the reader made from it. The endless-line test uses it too, with a size of 4096 for both the stream and the chunk, and its assertions stay as they are.

Failures need to say which combination broke. The short test names the chunk size and byNext in its message, while the long test adds a trace with byNext beside the existing one with the text size. All earlier expectations remain in place: reading purely by nextLine survives as the largest byNext, and reading the long texts purely by forEachLine survives as 0. The part of the reader that handles chunk ends lies outside the header, so at the kept length I rely on the documented meaning of lineCut, and that still has to be confirmed by running the tests.

@@ -11,23 +11,30 @@
 
 namespace {
 
-std::vector<std::string> drain(kvalto::LineSource& source) {
+// Hands every line of `lines` to `f`: up to `byNext` of them as nextLine
+// gives them, and all that are left as forEachLine does.
+template <class F>
+void readLines(kvalto::TextLines& lines, std::size_t byNext, F f) {
+  std::string_view line;
+  for (std::size_t n = 0; n < byNext && lines.nextLine(line); ++n) f(line);
+  lines.forEachLine(f);
+}
+
+std::vector<std::string> drain(kvalto::TextLines& source, std::size_t byNext) {
   std::vector<std::string> lines;
-  std::string_view line;
-  while (source.nextLine(line)) lines.emplace_back(line);
+  readLines(source, byNext, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
-// Reads `text` in chunks of `size` bytes, so that breaks fall across chunks.
-std::vector<std::string> linesInChunks(const std::string& text, std::size_t size) {
-  std::size_t at = 0;
-  kvalto::TextLines lines([&](char* buffer, std::size_t capacity) {
+// A stream of `text` in chunks of at most `size` bytes, so that breaks fall
+// across chunks; the text must outlive it.
+kvalto::TextLines::ReadChunk inChunks(const std::string& text, std::size_t size) {
+  return [&text, size, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
     const std::size_t n = std::min({capacity, size, text.size() - at});
     std::memcpy(buffer, text.data() + at, n);
     at += n;
     return n;
-  }, size);
-  return drain(lines);
+  };
 }
 
 using Lines = std::vector<std::string>;
@@ -50,20 +57,22 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
-    kvalto::TextLines inMemory(text);
-    EXPECT_EQ(drain(inMemory), expected);
-    for (std::size_t size : {1, 2, 3, 7}) EXPECT_EQ(linesInChunks(text, size), expected) << "chunk " << size;
+    // From forEachLine alone, through a switch to it after each line, to
+    // nextLine alone.
+    for (std::size_t byNext = 0; byNext <= expected.size() + 1; ++byNext) {
+      kvalto::TextLines inMemory(text);
+      EXPECT_EQ(drain(inMemory, byNext), expected) << "in memory, by nextLine " << byNext;
+      for (std::size_t size : {1, 2, 3, 7}) {
+        kvalto::TextLines chunks(inChunks(text, size), size);
+        EXPECT_EQ(drain(chunks, byNext), expected) << "chunk " << size << ", by nextLine " << byNext;
+      }
+    }
   }
 }
 
 TEST(TextLinesTest, CountsLinesAndCutsAnEndlessLine) {
   std::string text = "first\n" + std::string(kvalto::TextLines::KeptLineLength + 100, 'x') + "\nlast";
-  kvalto::TextLines lines([&, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
-    const std::size_t n = std::min(capacity, text.size() - at);
-    std::memcpy(buffer, text.data() + at, n);
-    at += n;
-    return n;
-  }, 4096);
+  kvalto::TextLines lines(inChunks(text, 4096), 4096);
   std::string_view line;
   ASSERT_TRUE(lines.nextLine(line));
   EXPECT_FALSE(lines.lineCut());
@@ -76,15 +85,24 @@
   EXPECT_FALSE(lines.nextLine(line));
 }
 
-// The lines of `text` by the rule, written plainly, with where each begins.
-std::vector<std::pair<std::string, std::size_t>> referenceLines(const std::string& text) {
-  std::vector<std::pair<std::string, std::size_t>> lines;
+// A line as a reader should hand it out, and what it should tell of it.
+struct ExpectedLine {
+  std::string text;
+  std::size_t offset = 0;  // where the line begins
+  bool cut = false;        // whether it was longer than the kept length
+};
+
+// The lines of `text` by the rule, written plainly.
+std::vector<ExpectedLine> referenceLines(const std::string& text) {
+  std::vector<ExpectedLine> lines;
   const std::string body = text.substr(0, std::min(text.find('\0'), text.size()));
   std::size_t start = 0;
   for (std::size_t i = 0; i <= body.size(); ++i) {
     if (i < body.size() && body[i] != '\r' && body[i] != '\n') continue;
     if (i == body.size() && start == body.size()) break;  // no final empty row
-    lines.emplace_back(body.substr(start, std::min(i - start, kvalto::TextLines::KeptLineLength)), start);
+    const std::size_t length = i - start;
+    lines.push_back({body.substr(start, std::min(length, kvalto::TextLines::KeptLineLength)), start,
+                     length > kvalto::TextLines::KeptLineLength});
     if (i < body.size() && body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
     start = i + 1;
   }
@@ -116,33 +134,36 @@
   // empty line: block and chunk ends fall inside and right after it.
   for (std::size_t column = 0; column < 130; ++column)
     texts.push_back("a\r\n" + std::string(column, 'y') + "\r\n\n" + std::string(200, 'z') + "\r\nincd\r\n");
+  // Lines just under, at and just over the kept length, one closed by a
+  // break with a short line after it, one ending the text without a break.
+  constexpr std::size_t kept = kvalto::TextLines::KeptLineLength;
+  for (std::size_t length : {kept - 1, kept, kept + 1})
+    texts.push_back("a\r\n" + std::string(length, 'k') + "\r\nincd\n" + std::string(length, 'm'));
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     const auto expected = referenceLines(text);
-    const auto check = [&](kvalto::TextLines& lines, const char* how) {
+    const auto check = [&](kvalto::TextLines& lines, std::size_t byNext, const char* how) {
       std::size_t n = 0;
-      lines.forEachLine([&](std::string_view line) {
+      readLines(lines, byNext, [&](std::string_view line) {
         ASSERT_LT(n, expected.size()) << how;
-        EXPECT_EQ(line, expected[n].first) << how << " line " << n + 1;
-        EXPECT_EQ(lines.lineOffset(), expected[n].second) << how << " line " << n + 1;
+        EXPECT_EQ(line, expected[n].text) << how << " line " << n + 1;
+        EXPECT_EQ(lines.lineOffset(), expected[n].offset) << how << " line " << n + 1;
+        EXPECT_EQ(lines.lineCut(), expected[n].cut) << how << " line " << n + 1;
         EXPECT_EQ(lines.lineNumber(), n + 1) << how;
         ++n;
       });
       EXPECT_EQ(n, expected.size()) << how;
     };
-    kvalto::TextLines inMemory(text);
-    check(inMemory, "in memory");
-    for (std::size_t size : {1, 63, 64, 65, 1000, 4096}) {
-      std::size_t at = 0;
-      kvalto::TextLines chunks(
-          [&](char* buffer, std::size_t capacity) {
-            const std::size_t n = std::min({capacity, size, text.size() - at});
-            std::memcpy(buffer, text.data() + at, n);
-            at += n;
-            return n;
-          },
-          size);
-      check(chunks, "in chunks");
+    // forEachLine alone, a switch to it after each of the first three lines,
+    // and nextLine alone.
+    for (std::size_t byNext : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, expected.size() + 1}) {
+      SCOPED_TRACE("by nextLine " + std::to_string(byNext));
+      kvalto::TextLines inMemory(text);
+      check(inMemory, byNext, "in memory");
+      for (std::size_t size : {1, 63, 64, 65, 1000, 4096}) {
+        kvalto::TextLines chunks(inChunks(text, size), size);
+        check(chunks, byNext, "in chunks");
+      }
     }
   }
 }
